When the disk audio device test fails, the message often points at the wrong cause. If oggenc or oggdec fails, the test carries on with files that were not made. A sound that never started can also be reported as one that did not end, and a crashed child process is not identified as such. A recording that is silent or cut short is blamed on the mix. Please make the test stop at a failed conversion command and report these cases for what they are. What counts as a correct mix must not change.

The helper `run` holds a single `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so inside a void helper it marks the test as failed and then hands control back to the caller. The two calls in the test body are plain statements, so nothing stops the test after the first one fails. If oggenc fails, oggdec still runs on a missing `m.ogg`, `readS16` probably yields an empty vector, and the size comparison with `music` fails as well. One cause then produces up to three failures.

The smallest cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I could make `run` return a bool and assert on it at each call, but the command text that `run` already streams into its message would then have to be repeated there. A comment on `run` should state the rule, because the trap is easy to fall into again with a third command.

The child process has a similar flaw. When one of the three ids is -1, it prints the ids and sets `rc` to 2, but then goes on to the wait and to the check on how the sounds ended. With `idMusic` at -1, `isSoundPlaying(idMusic)` is probably false, so the child also prints that the sounds did not end or the music did, and `rc` becomes 3. The start failure is the real one, and the second message only distracts from it.

I put the wait and the end check in the `else` branch, so they run only when all three sounds have ids. The combined message also covers two opposite faults: a WAV sound that never finishes and a music track that stops. I split it, with 3 for the sounds and 4 for the music. The parent only compares the exit status with 0, so the new value is safe. If both faults occur, both messages are printed and the status is 4, which is still a failure. The later sleep and `closeAudio` are reached on either branch, as they are now.

In the parent, `ASSERT_TRUE(WIFEXITED(status))` says only that the expression is false. Since `waitpid` is called with no options, a child that did not exit was terminated by a signal, so `WTERMSIG(status)` is meaningful there and belongs in the message. The streamed value is evaluated only when the assertion fails.

The last problem lies in how the recording is judged. `mixError` starts `best` at `INT_MAX` and skips the comparison when the expected frames do not fit after a start position. The only guard beforehand is that the file holds more than `2 * frames` samples in total, which counts the leading silence and ignores the doubled length of a 44100 Hz recording. A recording with too little room therefore comes back as an enormous mix error.

Take `frames` as 4000 and a file of 10000 samples, all zero. Today the size check passes because 10000 is more than 8000. The search for the first sound runs to the end and gives frame 5000, and the first start tried is 4968. From there the mix would need 17936 samples, so both comparisons return 2147483647 and the test says the file is neither the exact mix nor its conversion. With the first sound frame known to the test, 5000 is not below 5000, and the message says that the device file holds only silence.

Now take a 44100 Hz recording of 14000 frames whose sound starts at frame 7000. That leaves 7000 frames, enough for a comparison at factor 1 but short of the 8000 needed at factor 2. Today the second comparison gives `INT_MAX` again and the same misleading text. With the new checks, `heard` is 7000: the test passes the 4000 minimum, finds no exact match, and stops with a message that the recording is too short to hold the conversion.

To do this I move the search into `firstSoundFrame` and pass its result to `mixError`, so that the length checks and the comparison use the same position. Returning a special error code from `mixError` would be an alternative, but the test would still have to work out which shortage it stands for. The requirement of `2 * frames` must come after the exact comparison, because a 22050 Hz device needs only `frames`. I also keep the exact comparison's result in `exact` and print it in the final message, since the factor 2 figure says little about a wrong mix at 22050 Hz.

None of this loosens the verdict. The threshold of 64, the factors 1 and 2, the tolerance of 0.005 and the limit of 2 all stay. In a recording that passes today the mix starts with a loud frame, as far as I can tell from the test's sounds, so `firstSoundFrame` lands no later than the matching start and the new length checks hold. The failure branches are best confirmed by hand, for instance by breaking a command or handing the checks a zeroed vector.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE
+// so that the test stops too.
 void run(const std::string &cmd) {
 	ASSERT_TRUE(runQuiet(cmd)) << cmd;
 }
@@ -69,13 +71,20 @@
 		if (idA == -1 || idB == -1 || idMusic == -1) {
 			fprintf(stderr, "ids %d %d %d\n", idA, idB, idMusic);
 			rc = 2;
-		}
-		for (int ms = 0; ms < 5000 && (mixer.isSoundPlaying(idA) || mixer.isSoundPlaying(idB)); ms += 10) {
-			stub->sleepMs(10);
-		}
-		if (mixer.isSoundPlaying(idA) || mixer.isSoundPlaying(idB) || !mixer.isSoundPlaying(idMusic)) {
-			fprintf(stderr, "the sounds did not end, or the music did\n");
-			rc = 3;
+		} else {
+			// How they end says something only when all three have started.
+			for (int ms = 0; ms < 5000 && (mixer.isSoundPlaying(idA) || mixer.isSoundPlaying(idB));
+				 ms += 10) {
+				stub->sleepMs(10);
+			}
+			if (mixer.isSoundPlaying(idA) || mixer.isSoundPlaying(idB)) {
+				fprintf(stderr, "the sounds did not end\n");
+				rc = 3;
+			}
+			if (!mixer.isSoundPlaying(idMusic)) {
+				fprintf(stderr, "the music ended\n");
+				rc = 4;
+			}
 		}
 		stub->sleepMs(100);
 		mixer.closeAudio();
@@ -85,17 +94,22 @@
 	return rc;
 }
 
-// How far the recording is from the expected mix, read at every factor-th
-// device frame from the best start near the first sound; differences within
-// tolerance times the expected value do not count.
-int mixError(const std::vector<int16_t> &recorded, const std::vector<int16_t> &expected, int factor,
-			 double tolerance) {
+// The first device frame that is not silent; the number of frames recorded
+// when they all are.
+size_t firstSoundFrame(const std::vector<int16_t> &recorded) {
 	size_t first = 0;
 	while (first < recorded.size() && std::abs(recorded[first]) < 64) {
 		++first;
 	}
-	first /= 2;
-	int best = INT_MAX;
+	return first / 2;
+}
+
+// How far the recording is from the expected mix, read at every factor-th
+// device frame from the best start near the frame first; differences within
+// tolerance times the expected value do not count.
+int mixError(const std::vector<int16_t> &recorded, size_t first, const std::vector<int16_t> &expected,
+			 int factor, double tolerance) {
+	int best = INT_MAX; // kept only when no start leaves room for the mix
 	const size_t frames = expected.size() / 2;
 	for (size_t start = first > 32 ? first - 32 : 0; start < first + 32; ++start) {
 		if ((start + factor * frames) * 2 > recorded.size()) {
@@ -142,8 +156,8 @@
 	const std::string pathA = dir.write("a.wav", std::vector<unsigned char>(a.begin(), a.end()));
 	const std::string pathB = dir.write("b.wav", std::vector<unsigned char>(b.begin(), b.end()));
 	const std::string musicWav = dir.write("m.wav", std::vector<unsigned char>(m.begin(), m.end()));
-	run("oggenc -Q -o " + dir.path() + "/m.ogg " + musicWav);
-	run("oggdec -Q -R -o " + dir.path() + "/m.raw " + dir.path() + "/m.ogg");
+	ASSERT_NO_FATAL_FAILURE(run("oggenc -Q -o " + dir.path() + "/m.ogg " + musicWav));
+	ASSERT_NO_FATAL_FAILURE(run("oggdec -Q -R -o " + dir.path() + "/m.raw " + dir.path() + "/m.ogg"));
 	const std::vector<int16_t> musicDecoded = readS16(dir.path() + "/m.raw");
 	ASSERT_EQ(musicDecoded.size(), music.size());
 
@@ -173,20 +187,27 @@
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status));
+	ASSERT_TRUE(WIFEXITED(status)) << "the device run was killed by signal " << WTERMSIG(status);
 	ASSERT_EQ(WEXITSTATUS(status), 0) << "the device run failed (see above)";
 
 	const std::vector<int16_t> recorded = readS16(output);
 	ASSERT_GT(recorded.size(), 2 * frames) << "the device file is too short";
+	const size_t first = firstSoundFrame(recorded);
+	ASSERT_LT(first, recorded.size() / 2) << "the device file holds only silence";
+	const size_t heard = recorded.size() / 2 - first;
+	ASSERT_GE(heard, frames) << "the device file ends before the mix does";
 	// A device at 22050 Hz takes the mix unchanged (classic SDL 1.2). SDL 1.2
 	// on top of SDL2 opens this driver at 44100 Hz and converts: then every
 	// other device frame is one of ours, scaled by SDL's resampler by less
 	// than half a percent.
-	if (mixError(recorded, expected, 1, 0.0) == 0) {
+	const int exact = mixError(recorded, first, expected, 1, 0.0);
+	if (exact == 0) {
 		return;
 	}
-	const int err = mixError(recorded, expected, 2, 0.005);
-	EXPECT_LE(err, 2) << "neither the exact mix nor its 44100 Hz conversion";
+	ASSERT_GE(heard, 2 * frames) << "not the exact mix (off by " << exact
+								 << "), and too short to hold its 44100 Hz conversion";
+	const int err = mixError(recorded, first, expected, 2, 0.005);
+	EXPECT_LE(err, 2) << "neither the exact mix (off by " << exact << ") nor its 44100 Hz conversion";
 }
 
 } // namespace
